The note about lights and cameras that no node places always mentions both kinds. A model with one stray light reads "1 light and 0 cameras", then calls that light "them". The note should mention only what was left out, in matching grammar, so that users are not sent looking for cameras that were never dropped.

After the file is read, `dropUnplaced` runs once for the lights and once for the cameras, and the two counts go into a single sentence. That sentence is built whenever `lights + cameras > 0`, but it always joins both counts. The `counted` lambda picks the singular or plural noun and has no notion of a count not worth stating. The end of the sentence is fixed as well: "refuses them" and "uses neither" only fit when several things of both kinds were dropped.

With `lights` 1 and `cameras` 0, the present text is "left out 1 light and 0 cameras that no node places (the reader's check refuses them; the export uses neither)". I want it to read "left out 1 light that no node places (the reader's check refuses it; the export uses no lights)". With 0 and 2 it becomes "left out 2 cameras that no node places (the reader's check refuses them; the export uses no cameras)". When both counts are above zero, as with 2 lights and 1 camera, the present sentence is already right, so I keep it word for word.

The wording now depends on the counts in three spots: the list of what was dropped, the pronoun and the closing remark. Putting those conditions inside the block that reads the scene would bury the call to `ApplyPostProcessing`, so I move the sentence into a small function beside `dropUnplaced`. Writing two separate notes, one per kind, would be simpler, but it would repeat the explanation and turn one note into two for a model that has both. The guard on the sum stays at the call, so a model with nothing dropped still gets no text, and the function can assume that at least one count is nonzero.

What is dropped and when does not change; only the sentence does. A test should pin one light alone, several cameras alone, and one of each, because one of each must still say "them" and "neither" although each count is 1. Any existing expectation that spells out a zero count would have to follow the new wording, which still has to be checked.

@@ -212,6 +212,20 @@
     return dropped;
 }
 
+// The note on what dropUnplaced dropped, at least one light or camera: a kind of which
+// nothing was dropped is not mentioned.
+std::string unplacedNote(unsigned lights, unsigned cameras) {
+    const auto counted = [](unsigned n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::string what;
+    if (lights > 0) what = counted(lights, "light", "lights");
+    if (cameras > 0) what += (what.empty() ? "" : " and ") + counted(cameras, "camera", "cameras");
+    const char* uses = cameras == 0 ? "no lights" : lights == 0 ? "no cameras" : "neither";
+    return "left out " + what + " that no node places (the reader's check refuses " +
+           (lights + cameras == 1 ? "it" : "them") + "; the export uses " + uses + ")";
+}
+
 }  // namespace
 
 bool readModel(const std::string& path, ReadMode mode, ModelData& out, std::string& error,
@@ -240,13 +254,7 @@
             auto* editable = const_cast<aiScene*>(scene);
             const unsigned lights = dropUnplaced(*scene->mRootNode, editable->mLights, editable->mNumLights);
             const unsigned cameras = dropUnplaced(*scene->mRootNode, editable->mCameras, editable->mNumCameras);
-            const auto counted = [](unsigned n, const char* one, const char* many) {
-                return std::to_string(n) + " " + (n == 1 ? one : many);
-            };
-            if (lights + cameras > 0)
-                dropped = "left out " + counted(lights, "light", "lights") + " and " +
-                          counted(cameras, "camera", "cameras") +
-                          " that no node places (the reader's check refuses them; the export uses neither)";
+            if (lights + cameras > 0) dropped = unplacedNote(lights, cameras);
             scene = importer.ApplyPostProcessing(flags);
         }
     }
